The WorkerThread test covers too little of what a page relies on when it gives background work up. The one case that acts after an answer is already queued starts a new request. Stopping, or deleting the owner, at that point goes untested, as does given-up work that ends in an exception. The test's comment says answers come on the main thread and only through processEvents, yet failures are not checked for the thread, and early delivery is not checked at all. Please cover these, plus waiting for a worker, live thread counts and reusing a handle. All existing checks must stay.

The WorkerThread test drives one table through a single loop. Each case has a work function, an action in the enum Then, and the text that should have arrived at the end. The actions today are kWait, kStop, kDeleteOwner, kRestart and kRestartAfterPost. The first four act straight after Start, and kRestartAfterPost waits until the first work has finished before it starts a second one.

That last action matters because dropping a queued answer is a different problem from stopping a running thread. When the work has already returned, setting its stop flag achieves nothing. The handle has to recognise, at the moment the queued call runs, that the request is no longer wanted. A later Start, Stop and the end of the handle are all documented as giving a request up, but only Start is exercised at that moment.

Take a work that returns 1 and is stopped after its answer is queued. If Stop merely set the flag and the queued call still ran, arrived would be "done 1". The present table would pass, since its only kStop case holds the work at the gate until after Stop. With a case for kStopAfterPost that expects an empty text, the same defect fails with "done 1" against "". I want the matching case for deleting the owner, where a queued call that still ran would act for a page that is gone.

The second gap is failure after giving up. The throwing works are used only with kWait, so nothing shows that a stopped or replaced request keeps its exception to itself. A long walk that is told to stop can well end in an exception, so this is probably a common path in the program.

I can't just add a held work that throws to the present table. The wrapper calls fn(gate) first, and only afterwards copies the stop flag into sawStop and sets passed. An exception from fn skips both assignments. For a stopped, throwing work sawStop would stay false while the closing expectation wants true, so the test would fail with a correct worker.

So I split what a case describes. It says whether the work is held at the gate, and separately what it answers, which is either a number or an exception. The wrapper does the holding, records the flag and passed, and calls the answer last. A throwing work is then observed as fully as a returning one. The alternative, a try block around fn that records and rethrows, would keep two ways of describing a held work, and each throwing case would have to repeat the wait itself.

This also simplifies the expectation on sawStop. At present it excludes kWait and kRestartAfterPost by name, and the list would grow with every new action that comes after the answer. With the new field the rule is c.held && c.then != kWait: the stop flag is seen exactly where a held work was given up. A stopped held work gives true, while a stop after the answer gives false because that work had already finished. For the existing cases this yields the same values as before.

The comment above done says that answers must arrive on the main thread and only through processEvents. The first half is checked in done but not in failed, so a failure handed over on the worker's own thread would go unnoticed. The second half is not checked anywhere. I put the same thread check into failed, and I expect arrived to be empty between WaitForAll and processEvents. That is safe in the restart case too, because an answer delivered during the wait would already show up there as an extra "done 1". I also record that the work itself runs off the main thread.

The check that deleting the owner does not wait for held work is worth widening. Right now passed is expected to be false only after owner.reset(). The same promise should hold for Stop and for a new Start, so I check it for every held case just before the gate opens. The deletion check is kept, since deletion happens before that point.

The worker's header also describes Started, LiveThreads and a WaitForAll that gives up after its limit. Started is false before the first Start and true after it, and stopping does not undo that. Running must be false directly after Stop, even though the thread is still at the gate. While a work is held, one thread is live and a wait of one millisecond returns false; after the full wait the count is 0. The exact count of 1 relies on each case ending with no thread left, which the assertion on WaitForAll ensures within the table.

Two things do not fit the table and get tests of their own. The first is Wait. A work that loops until its stop flag is set shows that Wait after Stop returns only once that work has ended. I bound the loop at 10000 steps of a millisecond, so a lost stop flag cannot keep it spinning forever. A second request then shows that Wait delivers nothing by itself: the result stays 0 until events are processed and becomes 2 afterwards.

The second is a handle used several times. Three held requests follow each other on one handle, so three threads are live at once, two of which have been given up. After the gate opens, only 3 arrives and two works have seen their stop flag. A further request on the same, already answered handle adds 4. This catches a handle that forgets a given-up thread in its count, or that stays spent after its first answer.

I deliberately leave some points out. I don't assert whether Running is true between the queuing of an answer and its delivery, because the header's word "answered" can be read either way. I also don't test a throwing work without a failure callback. The default argument suggests that this is allowed, but how the base handles it still has to be checked.

The gate and the ten-second bound are now needed by more than one test, so they move to the unnamed namespace next to WorkerOwner, with a small function that holds a work at the gate. The gate stays a shared_future, which works can copy. The includes for atomics, clocks, smart pointers and threads are named directly, since this part of the tests depends on them. No production code has to change, and each new expectation follows from the documented behaviour of the worker or from the checks already here.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "CommandLine.h"
 #include "FileTypeRegistration.h"
@@ -552,6 +556,13 @@
 
 namespace {
 
+// The longest that a held work, or a wait for all workers, lasts.
+constexpr std::chrono::seconds kWorkerBound{10};
+
+// Holds works back until the test opens it.
+using Gate = std::shared_future<void>;
+void HoldAt(const Gate& gate) { gate.wait_for(kWorkerBound); }
+
 // Owns the worker as its QObject parent, so deleting the owner ends the worker with it.
 struct WorkerOwner : QObject {
   CWorkerThread<int> worker{this};
@@ -560,32 +571,44 @@
 }  // namespace
 
 TEST(WorkerThread, OnlyTheLatestRequestAnswersAndNothingWaitsForAGivenUpOne) {
-  // kRestartAfterPost: the first request's answer is already queued when the second starts.
-  enum Then { kWait, kStop, kDeleteOwner, kRestart, kRestartAfterPost };
-  // A work that waits is held at the gate until the test opens it (or a bound passes).
-  using Gate = std::shared_future<void>;
-  using Work = std::function<int(const Gate&)>;
-  // The held work blocks until the gate opens, or ten seconds pass, then returns 1.
-  const Work waits = [](const Gate& gate) {
-    gate.wait_for(std::chrono::seconds(10));
-    return 1;
+  // The AfterPost ones act when the first request's answer or failure is already queued.
+  enum Then {
+    kWait,
+    kStop,
+    kStopAfterPost,
+    kDeleteOwner,
+    kDeleteOwnerAfterPost,
+    kRestart,
+    kRestartAfterPost
   };
+  // A held work stays at the gate until the test opens it (or a bound passes) and answers then;
+  // the others answer at once.
   struct Case {
     const char* name;
-    Work work;
+    bool held;
+    std::function<int()> answer;
     Then then;
     std::string arrived;
   };
+  const auto one = [] { return 1; };
+  const auto fails = []() -> int { throw std::runtime_error("bad"); };
   const Case cases[] = {
-      {"result", [](auto&) { return 7; }, kWait, "done 7"},
-      {"internet error", [](auto&) -> int { throw CInternetException(12029, "no route"); }, kWait,
+      {"result", false, [] { return 7; }, kWait, "done 7"},
+      {"result of a held work", true, one, kWait, "done 1"},
+      {"internet error", false, []() -> int { throw CInternetException(12029, "no route"); }, kWait,
        "failed 12029 no route"},
-      {"other exception", [](auto&) -> int { throw std::runtime_error("bad"); }, kWait,
-       "failed 0 bad"},
-      {"stopped", waits, kStop, ""},
-      {"owner deleted", waits, kDeleteOwner, ""},
-      {"new request", waits, kRestart, "done 2"},
-      {"new request after the answer", [](auto&) { return 1; }, kRestartAfterPost, "done 2"},
+      {"other exception", false, fails, kWait, "failed 0 bad"},
+      {"stopped", true, one, kStop, ""},
+      {"stopped, then failing", true, fails, kStop, ""},
+      {"stopped after the answer", false, one, kStopAfterPost, ""},
+      {"stopped after the failure", false, fails, kStopAfterPost, ""},
+      {"owner deleted", true, one, kDeleteOwner, ""},
+      {"owner deleted, then failing", true, fails, kDeleteOwner, ""},
+      {"owner deleted after the answer", false, one, kDeleteOwnerAfterPost, ""},
+      {"new request", true, one, kRestart, "done 2"},
+      {"new request, the first failing", true, fails, kRestart, "done 2"},
+      {"new request after the answer", false, one, kRestartAfterPost, "done 2"},
+      {"new request after the failure", false, fails, kRestartAfterPost, "done 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,8 +618,12 @@
     // records that it got past at all.
     std::atomic<bool> sawStop{false};
     std::atomic<bool> passed{false};
+    // offMain records that the work ran, and on a thread other than this one.
+    std::atomic<bool> offMain{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::string arrived;
     auto owner = std::make_unique<WorkerOwner>();
+    EXPECT_FALSE(owner->worker.Started());
     // Answers must arrive on the main thread, and only through processEvents.
     auto done = [&](int result) {
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
@@ -605,43 +632,117 @@
     // Failures arrive as code and text: an internet exception keeps its number, and any other
     // exception gives 0 with its message.
     auto failed = [&](const WorkerFailure& failure) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
       arrived += "failed " + std::to_string(failure.error) + " " + failure.text;
     };
-    auto work = [&, fn = c.work](const std::atomic<bool>& stop) {
-      int result = fn(gate);
+    auto work = [&, held = c.held, answer = c.answer](const std::atomic<bool>& stop) {
+      offMain = std::this_thread::get_id() != mainThread;
+      if (held) HoldAt(gate);
       if (stop) sawStop = true;
       passed = true;
-      return result;
+      return answer();  // last, so that a throwing work is recorded too
     };
     // Start runs the work on another thread and posts done or failed back to the owner's thread.
-    owner->worker.Start(work, done, failed);
+    EXPECT_TRUE(owner->worker.Start(work, done, failed));
+    EXPECT_TRUE(owner->worker.Started());
     EXPECT_TRUE(owner->worker.Running());
-    if (c.then == kStop) owner->worker.Stop();
-    // Waits until the first work has finished, so its answer is already queued when the second
-    // request starts.
-    if (c.then == kRestartAfterPost) {
-      ASSERT_TRUE(CWorkerBase::WaitForAll(std::chrono::seconds(10)));
+    if (c.held) {
+      // The held thread is the one live thread, and a short wait for it runs out.
+      EXPECT_EQ(CWorkerBase::LiveThreads(), 1);
+      EXPECT_FALSE(CWorkerBase::WaitForAll(std::chrono::milliseconds(1)));
+    }
+    // Waits until the first work has finished, so its answer is already queued when the request
+    // is given up.
+    if (c.then == kStopAfterPost || c.then == kDeleteOwnerAfterPost ||
+        c.then == kRestartAfterPost) {
+      ASSERT_TRUE(CWorkerBase::WaitForAll(kWorkerBound));
+    }
+    if (c.then == kStop || c.then == kStopAfterPost) {
+      owner->worker.Stop();
+      // Given up at once, even while the held work is still at the gate.
+      EXPECT_FALSE(owner->worker.Running());
+      EXPECT_TRUE(owner->worker.Started());
     }
     // A new Start replaces the request: the earlier answer is dropped and that work sees its stop
     // flag.
     if (c.then == kRestart || c.then == kRestartAfterPost)
       owner->worker.Start([](auto&) { return 2; }, done, failed);
-    if (c.then == kDeleteOwner) {
-      // Deleting the owner must not wait for the held work; passed still being false shows reset
-      // returned while the work was at the gate.
-      owner.reset();
+    if (c.then == kDeleteOwner || c.then == kDeleteOwnerAfterPost) owner.reset();
+    // Stop, a new Start and deleting the owner must not wait for the held work; passed still being
+    // false shows that they returned while the work was at the gate.
+    if (c.held) {
       EXPECT_FALSE(passed);
     }
     open.set_value();
     // Waits for every worker, given-up ones included, before answers are delivered.
-    ASSERT_TRUE(CWorkerBase::WaitForAll(std::chrono::seconds(10)));
+    ASSERT_TRUE(CWorkerBase::WaitForAll(kWorkerBound));
+    EXPECT_EQ(CWorkerBase::LiveThreads(), 0);
+    // Answers are only queued so far.
+    EXPECT_EQ(arrived, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, c.arrived);
-    // Stop is seen only where the first work was given up while still running. After
-    // kRestartAfterPost it had already returned, so no stop was seen.
-    EXPECT_EQ(sawStop, c.then != kWait && c.then != kRestartAfterPost);
+    EXPECT_TRUE(offMain);
+    // Stop is seen only where the first work was given up while still held. In the AfterPost
+    // cases it had already ended, so no stop was seen.
+    EXPECT_EQ(sawStop, c.held && c.then != kWait);
     if (owner) {
       EXPECT_FALSE(owner->worker.Running());
     }
   }
 }
+
+TEST(WorkerThread, WaitBlocksForTheThreadAndDeliversNothing) {
+  WorkerOwner owner;
+  int arrived = 0;
+  std::atomic<bool> ended{false};
+  auto done = [&](int result) { arrived = result; };
+  // Runs until it is told to stop; the count bounds it should the flag never come.
+  auto untilStopped = [&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 10000 && !stop; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+    return 1;
+  };
+  owner.worker.Start(untilStopped, done);
+  owner.worker.Stop();
+  owner.worker.Wait();
+  EXPECT_TRUE(ended);
+
+  // Without Stop the answer is kept, but it stays queued until events are processed.
+  owner.worker.Start([](auto&) { return 2; }, done);
+  owner.worker.Wait();
+  EXPECT_EQ(arrived, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrived, 2);
+  ASSERT_TRUE(CWorkerBase::WaitForAll(kWorkerBound));
+}
+
+TEST(WorkerThread, AHandleTakesOneRequestAfterAnother) {
+  WorkerOwner owner;
+  std::vector<int> arrived;
+  auto done = [&](int result) { arrived.push_back(result); };
+  std::atomic<int> stopped{0};
+  std::promise<void> open;
+  const Gate gate = open.get_future().share();
+  for (int i = 1; i <= 3; ++i) {
+    auto held = [&stopped, gate, i](const std::atomic<bool>& stop) {
+      HoldAt(gate);
+      if (stop) ++stopped;
+      return i;
+    };
+    owner.worker.Start(held, done);
+  }
+  // The two given-up threads still count while they run.
+  EXPECT_EQ(CWorkerBase::LiveThreads(), 3);
+  open.set_value();
+  ASSERT_TRUE(CWorkerBase::WaitForAll(kWorkerBound));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrived, std::vector<int>{3});
+  EXPECT_EQ(stopped.load(), 2);
+
+  // A handle that has answered takes the next request.
+  owner.worker.Start([](auto&) { return 4; }, done);
+  ASSERT_TRUE(CWorkerBase::WaitForAll(kWorkerBound));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrived, (std::vector<int>{3, 4}));
+}
